The tests of the --env texts leave the edges of their limits loosely covered. One ASCII text fills the room exactly, but the refusal case overshoots by three units, and no long text tells UTF-16 units from bytes or characters. Lists at a limit are also never handed to the launcher's own settings parser, so packer and launcher could disagree there unnoticed. Please cover lists that just fit and lists one unit too long, including text beyond ASCII, and check that accepted lists, full ones in a packed executable too, read back unchanged.

The room for the --env texts is 32767 UTF-16 units, counting one zero unit per text. The present cases touch that bound once from below, with "A=" followed by 32764 letters, which is 2 + 32764 + 1 = 32767 units. From above, the only case past the room uses two texts of 16384 units each, which come to 32770 with their zero units. Nothing examines 32768, the first total that must be refused.

That gap matters because a limit is most easily wrong by one. If the comparison let one or two extra units through, the texts that take 32770 units would still be refused and the text that takes 32767 would still be accepted. Both present cases would pass while a record one unit too large went out to the launcher.

The second weakness is the unit of measurement. The long texts in both lists are made of 'a' and 'b', where one character is one UTF-8 byte and one UTF-16 unit. A check that added up bytes, or code points, would give the same totals for them. The refusal text speaks of UTF-16 units, so I want texts for which the three counts differ.

Two kinds of character separate them. The letter é takes two bytes and one unit, so "A=" with 32764 of them still takes exactly 32767 units with its zero unit, although it is 65530 bytes of UTF-8. A byte count would refuse it. U+1D11E takes four bytes and two units, so "A=" with 16382 of them also takes 32767 units, while a count of code points would see 16384 and conclude that there is plenty of room.

The refusal side needs the matching text. "A=b" followed by 16382 of the same character is 3 + 32764 units, and the zero unit makes 32768. The expected message names that total, so a check that refused the text for some other reason, or counted differently, would not satisfy the case. Counting code points would give only 16385 and let it through.

The zero units deserve their own pair as well, because with one text it makes no difference whether the check adds one zero unit per text or one for the whole list. I take "A=" with 16381 letters and "B=" with 16380, which are 16383 and 16382 units and reach 32767 with two zero units. With one more letter in the second text the sum is 32768 and the list must be refused. A check that added a single zero unit for the whole list would arrive at 32767 and accept it.

The third weakness lies in what happens after the check. The test is called WhatTheLauncherCanSetIsTakenInOrder, yet in the lines I am changing the lists only go through check_stored_variables, which belongs to the packer. The launcher reads the settings record with settings_parse, which has to apply the same bounds on its own side. If the two ever drift apart, an executable packs without complaint and then stops at start with an unsound record.

The program already has what is needed to close that gap without a packed executable. settings_record lays out checked values as the launcher reads them, and settings_parse builds without windows.h, so the accepted lists can go from one to the other in memory. I give the record short company and product texts and a plain version, and leave the remaining values at their defaults, so that the variables are the only thing that varies.

Reading the variables back needs a small helper. launcher_settings holds them one after the other, each closed by a zero unit, next to variable_count. variables_of splits them by that count and stops at the end of the array, so an unterminated last text cannot send the test past the buffer. I compare the resulting vector with the units that the check returned, which covers number, order and content in one comparison. I use EXPECT_TRUE with == there, because a failure on a full list would otherwise print tens of thousands of units.

I considered passing only the new long lists through the parser. Doing it for every accepted list costs nothing extra, since the loop already holds the units, and it also covers the empty list, where the parser must report no variables at all. The settings object is static because its arrays are large for a stack frame.

The number of texts is the other limit. The existing case generates 256 short variables, which leaves most of the room unused. I want one list that reaches both limits together, since that is the largest thing the packer may store. variables_at_both_limits makes 255 short texts, which take 1675 units with their zero units, and then gives the last one "V255=" and 31086 letters. That adds 31092 units with its zero unit and lands on 32767. The helper computes the remainder instead of hard-coding it, so the arithmetic can be followed in the code.

The in-memory route does not show that a record of this size survives the rebuild of the resource section. So a separate test packs two full lists, the one at both limits and the one made of surrogate pairs, takes the settings resource out of the finished file, parses it and runs verify_executable on it. It needs the launcher fixture and starts with NEED_FIXTURES(), while the other cases run wherever the tests build. Two lists are enough there, because the finer distinctions are already made in memory.

Two comments have to follow. The one in the acceptance loop calls a single case the longest, but several cases now end exactly at the limit. The one above the refusals speaks of "the two long texts", which becomes ambiguous once there are other long ones, so it should name the case it means and give the arithmetic for totals of 32768.

All expectations rest on rules that the headers and the present message state: the room, the maximum number and the one zero unit per text. No present case is dropped or loosened, and the message for 32770 units is still compared in full. For the new refusals I compare the text only up to "at most 32767 fit", because the explanation in brackets after it is already pinned by the existing case.

@@ -219,6 +219,43 @@
 
 // ---- Stored variables and the working folder -----------------------------
 
+// U+1D11E: four bytes of UTF-8, two UTF-16 units (a surrogate pair).
+const char clef[] = "\xF0\x9D\x84\x9E";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// 256 variables that take 32767 units with their zero units: as many texts and as many units as
+// can be stored. The last one takes whatever room the short ones leave.
+std::vector<std::string> variables_at_both_limits() {
+  std::vector<std::string> texts;
+  std::size_t used = 0;
+  for (int i = 0; i < 255; ++i) {
+    texts.push_back("V" + std::to_string(i) + "=x");
+    used += texts.back().size() + 1;
+  }
+  const std::string last = "V255=";
+  texts.push_back(last + std::string(32767 - used - last.size() - 1, 'a'));
+  return texts;
+}
+
+// The variables as the launcher's own parser found them, split at their zero units.
+std::vector<std::u16string> variables_of(const launcher_settings& settings) {
+  std::vector<std::u16string> texts;
+  std::size_t at = 0;
+  while (texts.size() < settings.variable_count) {
+    std::u16string text;
+    while (at < std::size(settings.variables) && settings.variables[at] != 0)
+      text.push_back(static_cast<char16_t>(settings.variables[at++]));
+    ++at;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(StoredVariables, WhatTheLauncherCanSetIsTakenInOrder) {
   const struct {
     const char* what;
@@ -237,13 +274,29 @@
          return many;
        }()},
       {"one that fills the whole room", {"A=" + std::string(32764, 'a')}},
+      {"two that fill it with a zero unit each",
+       {"A=" + std::string(16381, 'a'), "B=" + std::string(16380, 'b')}},
+      {"letters of two bytes and one unit that fill it", {"A=" + repeated("\xC3\xA9", 32764)}},
+      {"surrogate pairs that fill it", {"A=" + repeated(clef, 16382)}},
+      {"256 of them that fill it", variables_at_both_limits()},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> units;
     std::string error;
-    // The longest case is "A=" followed by 32764 letters, which is 32766 UTF-16 units. Adding its
-    // zero unit gives 32767, exactly the limit named in the refusal for texts past the room.
+    // The cases that fill the room take 32767 UTF-16 units with one zero unit for each text,
+    // exactly the limit named in the refusal for texts past the room. "A=" followed by 32764
+    // letters, for one, is 32766 units and its zero unit.
     ASSERT_TRUE(check_stored_variables(c.variables, &units, &error)) << c.what << ": " << error;
+    // What the packer accepts, the launcher's parser must take from the record unchanged.
+    settings_values values;
+    values.company = u"Company";
+    values.product = u"Product";
+    values.version = u"1.0.0.0";
+    values.variables = units;
+    const bytes record = settings_record(values);
+    static launcher_settings settings;
+    ASSERT_TRUE(settings_parse(record.data(), record.size(), &settings)) << c.what;
+    EXPECT_TRUE(variables_of(settings) == units) << c.what;
     // Each accepted text becomes exactly one UTF-16 string, in the order given. A removal such as
     // "GONE=" and a value containing "=" or "{{" are kept as written.
     ASSERT_EQ(units.size(), c.variables.size()) << c.what;
@@ -258,9 +311,11 @@
 // Refusal messages quote the --env text, with control and invalid bytes escaped as \x09 and \xFF.
 // The launcher's reserved names are matched regardless of case, and so are repeated names: "PATH="
 // clashes with the earlier "Path=a". In "{APP_DIR}\{EXEDIR}" the placeholder takes offsets 0 to 8
-// and the backslash offset 9, so the stray "{" is reported at offset 10. The two long texts are
-// each 2 + 16382 = 16384 units plus a zero unit. Together that makes 32770 units, three more than
-// fit.
+// and the backslash offset 9, so the stray "{" is reported at offset 10. The two texts of the case
+// "past the room" are each 2 + 16382 = 16384 units plus a zero unit. Together that makes 32770
+// units, three more than fit. The cases after it take 32768 units, the first total that does not
+// fit: by one letter, by the second text's zero unit, and by one letter before surrogate pairs,
+// which count as two units each.
 TEST(StoredVariables, RefusedWithTheReason) {
   const struct {
     const char* what;
@@ -299,6 +354,15 @@
        {"A=" + std::string(16382, 'a'), "B=" + std::string(16382, 'b')},
        "the --env texts take 32770 UTF-16 units with one zero unit each; at most 32767 fit (the "
        "longest variable the system keeps)"},
+      {"one unit past the room",
+       {"A=" + std::string(32765, 'a')},
+       "the --env texts take 32768 UTF-16 units with one zero unit each; at most 32767 fit"},
+      {"past the room by a zero unit",
+       {"A=" + std::string(16381, 'a'), "B=" + std::string(16381, 'b')},
+       "the --env texts take 32768 UTF-16 units with one zero unit each; at most 32767 fit"},
+      {"one unit past the room with surrogate pairs",
+       {"A=b" + repeated(clef, 16382)},
+       "the --env texts take 32768 UTF-16 units with one zero unit each; at most 32767 fit"},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> units;
@@ -369,6 +433,36 @@
   EXPECT_FALSE(fs::exists(refused.dir.path / "App.exe.tmp"));
 }
 
+// Full lists also survive the way through the executable: the record taken back out of it parses
+// to the same variables, and the whole file verifies.
+TEST(StoredVariables, FullListsAreReadBackFromThePackedExecutable) {
+  NEED_FIXTURES();
+  const struct {
+    const char* what;
+    std::vector<std::string> variables;
+  } cases[] = {
+      {"256 of them that fill the room", variables_at_both_limits()},
+      {"surrogate pairs that fill the room", {"A=" + repeated(clef, 16382)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::u16string> units;
+    std::string error;
+    ASSERT_TRUE(check_stored_variables(c.variables, &units, &error)) << error;
+    packed_app app;
+    exe_options options;
+    options.variables = c.variables;
+    ASSERT_EQ(app.pack(options), "");
+    const bytes record = settings_resource(app.out);
+    static launcher_settings settings;
+    ASSERT_TRUE(settings_parse(record.data(), record.size(), &settings));
+    EXPECT_TRUE(variables_of(settings) == units);
+    verify_report report;
+    EXPECT_EQ(verify_executable(app.out, &report), verify_outcome::sound)
+        << (report.damage.empty() ? "" : report.damage[0]);
+  }
+}
+
 TEST(WorkingFolder, WordsAreTheOptionsOnly) {
   // Starting at -1, a value outside the accepted range, shows that each successful call writes its
   // result.
